In the edit control, painting, replacing text and reading the selected text each work out for themselves where the selection starts and ends. Each repeats the same ordering of anchor and caret and the same limiting to the text's length. A later change to that rule could reach one copy and miss another, and the field would then highlight one stretch of text and replace or copy a different one. State the rule once and have these three places share it. Behaviour must stay exactly as it is, including the positions reported for the selection, which are not limited to the text.

The selection is stored as two positions, anchor and caret, and either may be the larger. Today `sel_low` and `sel_high` put them in order, but that is only half of what most users of the selection need. `paint`, `replace_selection` and `selected_text` also have to keep both ends within the current text, and each does so with its own pair of `std::min` calls against `text.size()`. That makes six clamping expressions for one idea, and in `replace_selection` and `selected_text` the declaration is the same line, character for character.

The clamp matters because the ends go straight into `text.substr` and into the vector `x` of pen positions. `text.substr` throws when its start lies beyond the end of the string, and `x` has just one more entry than the text has characters. Anyone adding another use of the selection has to remember the clamp, and nothing in `sel_low` or `sel_high` hints at it. I want the safe form to be the one that is easy to reach for.

I replace the two functions with a small `Selection` struct holding `lo` and `hi`, plus two functions that make one. `selection_of` only orders the ends, and `selection_in` takes the text as well and limits both ends to it. The struct also gets `size()` and `empty()`, because `replace_selection` computes `hi - lo` and tests `lo == hi`, and `selected_text` computes the same difference. With those names, the room calculation and the early return say what they mean.

A single function that always clamps would be shorter, but it would change `get_selection`. That function packs the raw ordered positions with `MAKELONG` and never looks at the text. If the window's text ever becomes shorter without the anchor and caret being reset, its answer today is the stored positions. That situation is probably rare, but a cleanup should not alter what a program gets from `EM_GETSEL`, so `get_selection` uses `selection_of`. I also considered leaving `sel_low` and `sel_high` in place for its sake, but then two ways of asking for the ends would remain, and the unclamped one would still look like the default.

Take the text HELLO with the anchor at 4 and the caret at 1, and replace the selection with a single y. Under the present lines `lo` is 1 and `hi` is 4, `kept` is 5 minus 3, which is 2, and the result is HyO with both positions set to 2. Under the new lines `selection_in` gives the same 1 and 4, `sel.size()` is 3, and the result and the final positions are identical, provided the control's style leaves the letter's case alone and neither the limit nor the field's width gets in the way.

Now take the same five characters with the anchor at 2 and a stale caret at 9. The present clamps give 2 and 5, so the selected text is LLO, and `selection_in` gives 2 and 5 as well. `get_selection` reports 2 and 9 today and still does through `selection_of`. If both positions lie beyond the text, both become 5, and the selection is empty before and after.

Painting has one further case, since the selection shows only while the edit has the focus. The present code writes that condition twice, once for each end, with 0 as the alternative. A default `Selection` has both ends at 0, so one conditional covers it: the first two `draw_run` calls get empty stretches and return at once, and the third draws the whole text from `left + x[0]`. The drawing order and colours are untouched.

Since nothing should change for a caller, existing tests of the control ought to pass as they stand. The cases worth pinning down are a selection made backwards, which must be replaced and copied like the same one made forwards, and an empty selection given an empty replacement, which must leave the text alone and send no `EN_CHANGE`. A check that `EM_GETSEL` gives the lower position in the low word after a backwards selection would guard the function that deliberately skips the clamp.

@@ -45,11 +45,23 @@
   return control_data<EditData>(hwnd);
 }
 
-size_t sel_low(const EditData& d) {
-  return std::min(d.anchor, d.caret);
-}
-size_t sel_high(const EditData& d) {
-  return std::max(d.anchor, d.caret);
+// The selected characters: from lo up to, but not including, hi.
+struct Selection {
+  size_t lo = 0;
+  size_t hi = 0;
+  size_t size() const { return hi - lo; }
+  bool empty() const { return lo == hi; }
+};
+
+// The selection as the edit holds it, its ends in order.
+Selection selection_of(const EditData& d) {
+  return Selection{std::min(d.anchor, d.caret), std::max(d.anchor, d.caret)};
+}
+
+// The same, kept within the text: its ends are safe to index it with.
+Selection selection_in(const EditData& d, const std::string& text) {
+  const Selection sel = selection_of(d);
+  return Selection{std::min(sel.lo, text.size()), std::min(sel.hi, text.size())};
 }
 
 RECT client_of(HWND hwnd) {
@@ -115,11 +127,10 @@
     const std::vector<int> x = text_positions(text);
     const int left = kTextMargin - d->scroll, top = text_top(hwnd);
     // The selection shows only while the edit has the focus.
-    const size_t lo = d->focused ? std::min(sel_low(*d), text.size()) : 0;
-    const size_t hi = d->focused ? std::min(sel_high(*d), text.size()) : 0;
-    draw_run(hdc, text, 0, lo, left, top, false);
-    draw_run(hdc, text, lo, hi, left + x[lo], top, true);
-    draw_run(hdc, text, hi, text.size(), left + x[hi], top, false);
+    const Selection sel = d->focused ? selection_in(*d, text) : Selection{};
+    draw_run(hdc, text, 0, sel.lo, left, top, false);
+    draw_run(hdc, text, sel.lo, sel.hi, left + x[sel.lo], top, true);
+    draw_run(hdc, text, sel.hi, text.size(), left + x[sel.hi], top, false);
     // The margins stay clear of text scrolled into them.
     RECT margin{0, 0, kTextMargin, client.bottom};
     FillRect(hdc, &margin, brush);
@@ -235,27 +246,27 @@
   EditData* d = data_of(hwnd);
   if (d == nullptr || (control_style(hwnd) & ES_READONLY) != 0) return false;
   const std::string text = window_text(hwnd);
-  const size_t lo = std::min(sel_low(*d), text.size()), hi = std::min(sel_high(*d), text.size());
+  const Selection sel = selection_in(*d, text);
   std::string piece = apply_case(hwnd, std::string(insert));
   bool maxed = false;
-  const size_t kept = text.size() - (hi - lo);
+  const size_t kept = text.size() - sel.size();
   const size_t room = d->limit > kept ? d->limit - kept : 0;
   if (piece.size() > room) {
     piece.resize(room);
     maxed = true;
   }
-  if (piece.empty() && lo == hi) {
+  if (piece.empty() && sel.empty()) {
     if (maxed) notify_parent(hwnd, EN_MAXTEXT);
     return false;
   }
-  std::string result = text.substr(0, lo) + piece + text.substr(hi);
+  std::string result = text.substr(0, sel.lo) + piece + text.substr(sel.hi);
   if ((control_style(hwnd) & ES_AUTOHSCROLL) == 0 && !piece.empty() &&
       text_width(result) > field_width(hwnd)) {
     notify_parent(hwnd, EN_MAXTEXT);  // refused, beep-free
     return false;
   }
   set_window_text(hwnd, result);
-  d->anchor = d->caret = lo + piece.size();
+  d->anchor = d->caret = sel.lo + piece.size();
   d->modified = true;
   changed(hwnd, maxed);
   return true;
@@ -292,8 +303,8 @@
   EditData* d = data_of(hwnd);
   const std::string text = window_text(hwnd);
   if (d == nullptr) return std::string();
-  const size_t lo = std::min(sel_low(*d), text.size()), hi = std::min(sel_high(*d), text.size());
-  return text.substr(lo, hi - lo);
+  const Selection sel = selection_in(*d, text);
+  return text.substr(sel.lo, sel.size());
 }
 
 void copy(HWND hwnd) {
@@ -407,7 +418,9 @@
 
 LRESULT get_selection(HWND hwnd) {
   EditData* d = data_of(hwnd);
-  return d != nullptr ? MAKELONG(sel_low(*d), sel_high(*d)) : 0;
+  if (d == nullptr) return 0;
+  const Selection sel = selection_of(*d);
+  return MAKELONG(sel.lo, sel.hi);
 }
 
 LRESULT replace_from_message(HWND hwnd, LPARAM lparam) {
